The plant file tests write out the same check by hand in three places: parsing must fail, and the error must begin with a given text. The copies have drifted. A wrong error text in the table loop is reported without the JSON or the expected text, and an unexpected success for the telnet address or the missing file prints no explanation. The reading test also keeps unwrapping the result to reach each endpoint. Please state these checks once, so that a failure shows the expected beginning and, for table cases, the JSON. Every input and expectation must stay.

The error test checks one rule in three places: the result must hold an error, and its message must start with a known text. The table loop spells this out with ASSERT_FALSE and EXPECT_TRUE, then the telnet address repeats it through the variable bad, and the missing file repeats it again through missing. Only the variable names and the streamed details differ, so the duplication carries no information.

It also makes failures uneven. In the loop, ASSERT_FALSE streams c.json, but the text check streams only the message received. A mismatch there shows an expression mentioning c.message without its value, and nothing identifies the row. In the other two blocks the expected literal appears in the expression, but an unexpected success stops the test with no streamed text at all.

I put the rule into one function in the anonymous namespace, ExpectErrorStart, which takes the result and the expected start. ParsePlantFile and ReadPlantFile both return Result<std::vector<PlantEndpoint>>, so one plain function serves both and no template is needed. It streams start on both failures, and on a mismatch it also prints the message received. The comment saying that only the start is compared moves there, because that is now where the comparison happens. The signature uses std::string_view and std::vector, so I include their headers directly.

The telnet case has the same shape as the table rows: one JSON text, the name p.json and one expected start. It therefore becomes a row, with its comment about the address's own error following the entry. I place it before the duplicate-endpoint row, because the comment above the table probably still refers to that row as the last case, and a row appended at the end would make it false. The missing file stays a separate call, since it goes through ReadPlantFile with a path and has no JSON to put in a row.

A shared function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. In the loop I cover this with SCOPED_TRACE(c.json), which attaches the JSON of the current row to any failure in that iteration. The missing-file call needs no trace, because its expected start contains the path and identifies the call. A macro would keep the caller's line, but it is harder to read and would still not show which row failed.

One difference in control flow follows. ASSERT_FALSE in a void function returns from that function only, so an unexpected success no longer ends the whole test. The function still returns before it calls error(), so it never asks a successful result for an error. The remaining rows and the missing-file check then run as well, which is better for independent cases, and the test still fails as a whole.

Take the telnet input. When the message begins with p.json: entry 1 ("telnet://a"): followed by a space, both forms pass. If parsing that address succeeded, the present lines would stop at ASSERT_FALSE(bad) without explanation, and the missing file would go unchecked. The new lines report the expected start and the JSON {"endpoints": ["telnet://a"]}, then carry on. If the row {"endpoints": ["hart-ip://a", "hart-ip://a:5094"]} produced a different message, the present loop would print only that message, while the new one prints it with the expected start and the JSON.

In the reading test, (*endpoints)[n] occurs five times. After the size assertion I bind a const reference, list, to the vector and index that instead. The reference refers into endpoints, which lives until the end of the test, so nothing is copied and nothing dangles. The binding comes after ASSERT_EQ on the size, so indices 0 to 2 are still known to be valid. The compared values stay as they are: the first name, port 5094, the udp flag, the Serial kind and /dev/ttyUSB0. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace zolin6::plant {
 namespace {
+
+// Expects an error whose message begins with `start`. Only the start is compared, so any detail
+// after the named fault may change freely.
+void ExpectErrorStart(const Result<std::vector<PlantEndpoint>>& result, std::string_view start) {
+  ASSERT_FALSE(result) << "expected an error starting: " << start;
+  EXPECT_TRUE(result.error().message.starts_with(start))
+      << "expected start: " << start << "\nactual message: " << result.error().message;
+}
 
 // One hart-ip address with a port, one with the "?udp" option and no port, and one serial path;
 // each endpoint keeps its full address text as its name.
@@ -17,13 +28,14 @@
   // why.
   ASSERT_TRUE(endpoints) << endpoints.error().message;
   ASSERT_EQ(endpoints->size(), 3U);
-  EXPECT_EQ((*endpoints)[0].name, "hart-ip://10.0.0.5:5094");
-  EXPECT_EQ((*endpoints)[0].target.port, 5094);
+  const std::vector<PlantEndpoint>& list = *endpoints;
+  EXPECT_EQ(list[0].name, "hart-ip://10.0.0.5:5094");
+  EXPECT_EQ(list[0].target.port, 5094);
   // The "?udp" option turns on the target's udp flag.
-  EXPECT_TRUE((*endpoints)[1].target.udp);
-  EXPECT_EQ((*endpoints)[2].target.kind, transport::ConnectionTarget::Kind::Serial);
+  EXPECT_TRUE(list[1].target.udp);
+  EXPECT_EQ(list[2].target.kind, transport::ConnectionTarget::Kind::Serial);
   // The "serial:" prefix is dropped; the rest becomes the device path.
-  EXPECT_EQ((*endpoints)[2].target.path, "/dev/ttyUSB0");
+  EXPECT_EQ(list[2].target.path, "/dev/ttyUSB0");
 }
 
 TEST(PlantFile, NamesWhatIsWrongAndWhere) {
@@ -44,23 +56,17 @@
       {R"({"endpoints": ["hart-ip://a?v2"]})", "p.json: entry 1 (\"hart-ip://a?v2\"): secure HART-IP needs a key file"},
       {R"({"endpoints": ["hart-ip://a:5094/TT-001?udp"]})",
        "p.json: entry 1 (\"hart-ip://a:5094/TT-001?udp\"): names a device behind an I/O system"},
+      // The address's own error follows the entry.
+      {R"({"endpoints": ["telnet://a"]})", "p.json: entry 1 (\"telnet://a\"): "},
       {R"({"endpoints": ["hart-ip://a", "hart-ip://a:5094"]})",
        "p.json: entry 2 (\"hart-ip://a:5094\") names the same endpoint as entry 1"},
   };
   for (const Case& c : cases) {
-    const auto endpoints = ParsePlantFile(c.json, "p.json");
-    ASSERT_FALSE(endpoints) << c.json;
-    // Only the start is compared, so any detail after the named fault may change freely.
-    EXPECT_TRUE(endpoints.error().message.starts_with(c.message)) << endpoints.error().message;
+    SCOPED_TRACE(c.json);
+    ExpectErrorStart(ParsePlantFile(c.json, "p.json"), c.message);
   }
-  // The address's own error follows the entry.
-  const auto bad = ParsePlantFile(R"({"endpoints": ["telnet://a"]})", "p.json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("p.json: entry 1 (\"telnet://a\"): ")) << bad.error().message;
   // Reading from disk puts the path itself where the given file name would be.
-  const auto missing = ReadPlantFile("/nonexistent/plant.json");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("/nonexistent/plant.json: cannot open")) << missing.error().message;
+  ExpectErrorStart(ReadPlantFile("/nonexistent/plant.json"), "/nonexistent/plant.json: cannot open");
 }
 
 }  // namespace
